Weekday and month labels can be turned into sort keys only when they carry the full name, so a list with "Wed" or "Oct" does not sort by period. Accept the abbreviated names from the format settings too, ignoring case and dots. Full names must keep their keys.

For `pkWeekdays` and `pkMonths`, the label is compared with `fs_.LongDayNames` or `fs_.LongMonthNames`, and if none of those names matches, the method returns false. The format settings also hold `ShortDayNames` and `ShortMonthNames`, which are just as much names of the period, but these two cases never consult them. A list of shortened labels therefore gets no usable keys, although each label identifies its period clearly.

I want the short names tried in a second loop, after the loop over the full names has failed. Putting both comparisons into one condition would be shorter, but then an abbreviation at a lower index could win over a full name at a higher one. With two loops, any label that is read today returns before the new comparison is reached, so its key cannot change. `MonthAbbreviation` is tempting for the months, but it cuts the name to three letters. In a language where June and July share their first three letters, both would then get the key of June, so I compare with the whole entry of `ShortMonthNames`.

Some languages write abbreviations with a trailing dot, and a label may have or lack it regardless of the settings. A small helper takes both strings by value, removes the dots from its copies and compares them without regard to case. The key stays `i + 1` in both cases, so an abbreviated weekday follows the same Sunday-first order as the full name and can be mixed with full names in one list.

With English names, "Wed" under `pkWeekdays` matches no long name today and the method returns false; afterwards it matches index 3 and gives key 4, the same as "Wednesday". Under `pkMonths`, "oct." goes from false to key 10. `DateLabelToOrder` and `CompareDateLabels` build on these keys, so "Mon" and "Tue", which tie today as unreadable labels, will compare as 2 against 3. A test should pin down those keys, a label with a dot, the equality of short and full names, and that "nonsense" is still refused.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 using namespace kv::rt;
+
+namespace {
+
+// Compares a label with an abbreviated name. Some languages end their abbreviations with a dot,
+// so dots do not count, and neither does the case.
+bool MatchesAbbreviation(QString text, QString name)
+{
+    return text.remove(u'.').compare(name.remove(u'.'), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TDatePeriods::TDatePeriods(const TFormatSettings& fs, int currentYear)
     : fs_(fs), currentYear_(currentYear > 0 ? currentYear : QDate::currentDate().year())
@@ -119,10 +130,21 @@
                     key = i + 1;  // Sunday first
                     return true;
                 }
+            // Abbreviations come second, so that none can hide a full name.
+            for (int i = 0; i < 7; ++i)
+                if (MatchesAbbreviation(text, fs_.ShortDayNames[i])) {
+                    key = i + 1;
+                    return true;
+                }
             return false;
         case pkMonths:
             for (int i = 0; i < 12; ++i)
                 if (text.compare(fs_.LongMonthNames[i], Qt::CaseInsensitive) == 0) {
+                    key = i + 1;
+                    return true;
+                }
+            for (int i = 0; i < 12; ++i)
+                if (MatchesAbbreviation(text, fs_.ShortMonthNames[i])) {
                     key = i + 1;
                     return true;
                 }
